When an orphan search or a session load takes in a file with doubtful data, the collection keeps the file and says nothing. A size text that is no number or does not fit 32 bits becomes 0, a URL that cannot be split is stored as it is, and a stored scan kind outside -1, 0 and 1 is accepted. A user who sees a 0-byte file cannot tell why. Please report these cases in the site's message log, naming the file. An empty size text needs no message. Which files are kept, and with what values, must stay as it is.

Today `CheckFile` turns the size text into an int and passes `ok ? size : 0` to `newOrphan`. A failed conversion and a real size of 0 therefore give the same record, and nothing marks the difference. `AddStored` is just as quiet: any `KindOfScan` other than -1 goes through a cast to `std::int16_t` into the orphan. Neither function looks at whether the URL of the new orphan could be split, so a malformed address enters the collection unremarked.

The site's host already has a channel for this: `Talk` takes a message and a status, and the options header defines `mpWarning` among the statuses. I use that status because the file is kept and the work goes on, so an error would overstate the case. A separate logging mechanism would put these messages where the user of the audit does not look.

The main constraint is the write lock that both functions hold. The host decides what it does with a message, and it may well read the collection or hand the message to another thread that does. Calling `Talk` under the lock could then block the search against the window. So I collect the messages in a small local object, `OrphanNotes`, whose destructor sends them. Locals are destroyed in reverse order, so declaring it before `TWriteLock` means that this function's lock is released first. Wrapping the bodies in an inner block and sending the messages after it would also work, but it needs a second way out for the results and re-indents both functions for no gain in behaviour. The order of the two declarations now matters, so the comment on the class says so.

Sending from a destructor has a price: an exception that leaves it ends the process. `Talk` is a virtual function with unknown implementations, so the destructor catches everything. A lost message is acceptable there, whereas losing the search or the session load is not. A collection without a site simply gathers no messages, because `add` checks the pointer before it stores anything.

To recognise a URL that was not split, I test whether `Parts().Scheme` is empty. `CrackUrl` leaves its record as it was when an address has no valid scheme or has a bad port, and it raises `EUrlHandle` in other cases. Logging only where the exception is caught would miss the silent half, while the empty scheme should cover both, provided that `SetUrl` leaves blank parts after a failure. The test also runs where the orphan has just been made, so `SetUrl` itself needs no access to the log.

Take a file of 3 GiB, whose size text is "3221225472". The conversion fails because the value exceeds the int range, so the orphan gets size 0 without a word. With the new lines it still gets 0, and the log receives the URL followed by: size "3221225472" is no 32-bit number, 0 is kept. The text " 512 " gives 512 and no message in both cases. An empty text also gives 0, but I leave it unreported, since it only means that the search had no size to offer. In `AddStored`, a kind of 7 is stored as 7 now and afterwards, with a message that it is not one of -1, 0 and 1.

One detail in building the message matters. URLs often contain sequences such as "%20", and chained `arg` calls would treat those as placeholders. I therefore pass the URL and the description to a single two-argument `arg` call, which replaces both in one pass.

Tests should use a host that records `Talk` and pin down one message for the oversized number, one for a text such as "abc", and none for an empty or valid size. They should also cover a URL without a scheme, a stored kind of 7, and the silent kinds -1, 0 and 1, while checking that results and stored values are unchanged. A host that reads the collection from another thread inside `Talk` would prove the lock order. It still has to be checked that real hosts accept `Talk` from the search threads, since `CheckFile` may be called on any thread.

@@ -25,6 +25,43 @@
         return -1;
     }
 }
+
+// What is worth telling about a file that enters the collection, sent to the host's message log
+// when this goes out of scope. Declare it before the write lock, so that the lock is released by
+// then: the host may read the collection while it takes a message.
+class OrphanNotes
+{
+public:
+    explicit OrphanNotes(zb::audit::SiteModelHost *Site) : m_site(Site) {}
+    ~OrphanNotes()
+    {
+        try {
+            for (const QString &note : m_notes)
+                m_site->Talk(note, zb::audit::mpWarning);
+        } catch (...) {
+            // A message that cannot be logged must not end the search or the load.
+        }
+    }
+    OrphanNotes(const OrphanNotes &) = delete;
+    OrphanNotes &operator=(const OrphanNotes &) = delete;
+
+    void add(const TOrphan &Orphan, const QString &What)
+    {
+        // One arg call for both: a URL may hold "%20", which a second call would replace.
+        if (m_site)
+            m_notes.append(QStringLiteral("Orphaned file %1: %2").arg(Orphan.GetUrl(), What));
+    }
+    // A URL that was split has a scheme.
+    void addUnsplitUrl(const TOrphan &Orphan)
+    {
+        if (Orphan.Parts().Scheme.isEmpty())
+            add(Orphan, QStringLiteral("the URL cannot be split into its parts"));
+    }
+
+private:
+    zb::audit::SiteModelHost *m_site;
+    QStringList m_notes;
+};
 
 } // namespace
 
@@ -83,6 +120,7 @@
 
 bool TOrphanFiles::CheckFile(const QString &Url, const QString &Size)
 {
+    OrphanNotes notes(FSite);
     TWriteLock lock(FLock);
     // The entities' address index answers what a walk with SameUrl would:
     // the same key rules, without a pass over every record per file.
@@ -93,13 +131,19 @@
         return true;
     bool ok = false;
     // toInt clears ok for text that is no number or does not fit an int.
-    const int size = Size.trimmed().toInt(&ok);
-    newOrphan(Url, ok ? size : 0);
+    const QString sizeText = Size.trimmed();
+    const int size = sizeText.toInt(&ok);
+    const TOrphan *orphan = newOrphan(Url, ok ? size : 0);
+    notes.addUnsplitUrl(*orphan);
+    // An empty text only means that the search had no size to give.
+    if (!ok && !sizeText.isEmpty())
+        notes.add(*orphan, QStringLiteral("size \"%1\" is no 32-bit number, 0 is kept").arg(sizeText));
     return false;
 }
 
 TOrphan *TOrphanFiles::AddStored(std::int32_t MemberID, int KindOfScan, const QString &Url, std::int32_t Size)
 {
+    OrphanNotes notes(FSite);
     TWriteLock lock(FLock);
     // Ids in rising order go straight to the end of the id index.
     const std::int32_t last = LastMemberID();
@@ -110,6 +154,9 @@
     TOrphan *orphan = newOrphan(Url, Size);
     if (KindOfScan != -1)
         orphan->SetScanKind(std::int16_t(KindOfScan));
+    notes.addUnsplitUrl(*orphan);
+    if (KindOfScan < -1 || KindOfScan > 1)
+        notes.add(*orphan, QStringLiteral("stored scan kind %1 is not one of -1, 0 and 1").arg(KindOfScan));
     if (orphan->MemberID() != MemberID)
         SetMemberID(orphan, MemberID);
     return orphan;
